In the developer view, painting the analysis modes mixes calculation with drawing. Most modes end with their own call to show the bitmap, so it is hard to see which picture a mode leaves and when it leaves none. The end point counts and marks, and the ranking of the kanji database against the extracted strokes, are worked out in the middle of painting code. Separate these calculations from the painting, and let the modes other than the two stroke modes show their picture in one common place. Pictures, texts and developer outputs must stay as they are.

I start with what paintAnalysis does now. It makes a switch over mDrawMode, and nearly every case calls showBitmap itself, before or after it sets mText if it sets one. Some cases pass result, the endings and MAKE_THIN cases pass working, the quad case passes a local called labelled, and the default passes mBitmap. To learn what a mode finally shows, I have to read its case to the end.

Two situations show no bitmap from the switch at all, and today they are only implied. When findBitmapContours returns no value, the case breaks before its showBitmap, so the area stays white while the grid is still painted. When classifyRuns returns null, the quad case skips its showBitmap in the same way. Both are correct, but a reader has to notice the absence of a call, which is easy to lose when a case is changed.

The endings case is the one that mixes the most. It thins the working copy, gathers the statistics, formats the text, decides from mZoom whether to mark points, plots ends and branches, and then paints. None of this except the last step needs the painter. The only thing it needs from the view is whether the marks are wanted.

The ranking block in findStrokes has the same problem on a larger scale. Inside one condition it builds three different texts: text for the info output, shortLine for the view and candidates for the result output. Between them stands a single painter.drawText for shortLine, followed by a lambda that appends distance tables to text. Only that drawText call has to do with painting.

For the switch I introduce a pointer, shown, that starts at &result, because most modes draw into result. A case that leaves its picture elsewhere points shown there, and a case with nothing to show sets it to nullptr. After the switch there is one test and one showBitmap call. The condition "this mode shows nothing" thereby becomes a statement in the case instead of a missing call.

I considered always showing result and leaving it blank for the failing cases. The paper value probably paints as white, so the screen would look the same, but that rests on the palette and on how an empty bitmap is drawn. A null pointer keeps the present behaviour exactly: no drawing call is made. It also suits the two stroke modes, where findStrokes receives the painter and shows its own picture, so the common call must not paint over it.

The quad case needs a little care. classifyRuns writes into labelled, which is local to the case, so shown must not point at it once the case has ended. I therefore move labelled into result when the call succeeds. Bitmap has a move assignment, and shown keeps pointing at result, which now holds the labelled pixels. I do not hand result to classifyRuns directly, because I would then rely on how it treats an output that already has a size.

The endings step becomes a function in the anonymous namespace that takes the working bitmap and a flag for the marks, and returns the counts. The order inside it matters: countMarked must run before plotPointRuns, because marks with radius 1 can cover pixels that were paper. I keep the asprintf ahead of the plotting, as it is now. With mZoom at 1 the flag is false, so the function returns after counting and the bitmap holds the thinned ink without marks, just as today.

I leave the contour layer loop where it is. It already works only on working, layer and result, and its one contact with the painter is the final showBitmap, which the common call takes over. Moving the loop out as well would make the change larger without separating anything further.

For the ranking I write one function that takes the database sets, the extracted set and the kanji number, and returns the three texts together. Two small helpers carry the formatting: one for a score line and one for a distance table. The index check stays in findStrokes, in front of the call, so the function may index the sets directly. The caller then appends the listing, draws the short line and writes the candidates.

The score lines use two formats at present, %3ld for the candidates and %3d for the kanji itself, which differ only in the integer type. I use the long form for both, which prints the same characters for any score that fits in an int. A score of 120 for kanji 42 gives "[#  42 Score=120]" under the present lines and under the new ones. The candidate lines also carry the description of the extracted set and not of the candidate; that looks debatable, but changing it would change the listing, so I keep it.

The choice of the second table is worth tracing. If kanji 42 is ranked first and kanji 7 second, the present code writes the table for 42 and then the one for 7, because best equals mKanjiNum and found is greater than 1. If 42 is the only result, its table is written twice. If 7 comes first, the tables are 42 and then 7. The new function keeps the same conditions in the same order, so all three cases give the same listing.

The timing of the painting shifts slightly within one repaint, since in the modes that use the common call mText is now always set before the bitmap is shown. That has no visible effect, because in these cases nothing else is painted between the two, and the text box and the grid still follow afterwards. It matters that the picture stays identical, since exportBitmap takes what a view shows in the analysis modes and hands it to the rest of its row.

A test should pin down the results and not the structure. For each mode it can grab the view and read lastText, in the normal and in the enlarged view, with the endings mode checked for marks in the first and none in the second. For the stroke mode it can set the info and result outputs and compare the strings for a kanji that is ranked first and for one that is not. An empty bitmap in the quad mode should still leave a white area and paint without trouble.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 // Size of the contour buffer and the limit handed to the tracing and sampling steps.
@@ -51,6 +53,104 @@
 {
     static KanjiSegments set;
     return set;
+}
+
+// Thins the ink and returns the counts of its points as text. With withMarks, the line ends and
+// the branch points are marked in the bitmap as well.
+QString analyseEndings(Bitmap& working, bool withMarks)
+{
+    thinBitmap(working, thinningMethod());
+    NodeStatsBitmap stats(working.width(), working.height());
+    std::vector<CvPoint> ends(100, CvPoint(0, 0));
+    const int endCount = findEndPoints(working, ends.data(), 100, &stats);
+    const auto& h = stats.countHist;
+    // Formatted before the marks are plotted, since these would be counted too. The last number
+    // gathers the points with five, six and seven neighbours.
+    const QString counts
+        = QString::asprintf("pts=%d ne=%d nBlobs=%d\n   %d(1)   %d(2)  %d(3)  %d(4)  %d(5)",
+            countMarked(working), endCount, stats.itemCount, h[1], h[2], h[3], h[4],
+            h[5] + h[6] + h[7]);
+    if (!withMarks)
+        return counts;
+    // In labelColour's palette, the ends with 25 come out bright red ((25 - 11) % 7 = 0) and the
+    // branches with 27 bright blue.
+    const int radius = gDeveloperSettings.showEndings ? 1 : 0;
+    // Keeps a negative result from being passed on as a count.
+    plotPointRuns(working, ends.data(), std::max(endCount, 0), 25, radius);
+    std::vector<CvPoint> branches;
+    for (const NeighbourInfo& item : stats.items) {
+        if (item.count == 3)
+            branches.push_back(item.position);
+    }
+    plotPointRuns(working, branches.data(), int(branches.size()), 27, radius);
+    return counts;
+}
+
+// The outcome of ranking the database against an extracted set, one text per place it goes to.
+struct RankingTexts {
+    QString candidates; // every kanji found, for the result output
+    QString shortLine; // at most five of them and the kanji itself with scores, for the view
+    std::string listing; // sets, scores and distance tables, for the info output
+};
+
+// One line of the listing: the kanji, its number and score, then the given set in short form.
+std::string scoreLine(int kanji, int64_t score, const KanjiSegments& set)
+{
+    return QString::asprintf("%s [#%4d Score=%3ld] %s \n ", qPrintable(kanjiStringForIndex(kanji)),
+        kanji, static_cast<long>(score), describeSegmentSetShort(set).c_str())
+        .toStdString();
+}
+
+// A heading and the full table of segment distances, with the extracted segments as rows and the
+// reference's as columns.
+std::string distanceTable(
+    const KanjiSegments& set, int kanji, const KanjiSegments& reference, int referenceKanji)
+{
+    std::string distances;
+    printSegmentDistances(set, reference, &distances);
+    return QString::asprintf("%s (%d) R:%s (%d) \n ", qPrintable(kanjiStringForIndex(kanji)),
+               set.nSegms, qPrintable(kanjiStringForIndex(referenceKanji)), reference.nSegms)
+               .toStdString()
+        + distances + "\n ";
+}
+
+// Ranks the database against the extracted set and compares it with the kanji's own set. The
+// caller has checked that kanji is an index into sets.
+RankingTexts rankAgainstDatabase(
+    const std::vector<KanjiSegments>& sets, const KanjiSegments& set, int kanji)
+{
+    const KanjiSegments& own = sets[static_cast<size_t>(kanji)];
+    RankingTexts texts;
+    texts.listing = '\n' + describeSegmentSet(own);
+    std::vector<NearestSet> nearest(10);
+    const int found = findNearestSets(sets, set, nearest);
+    for (int i = 0; i < found; ++i) {
+        const NearestSet& entry = nearest[static_cast<size_t>(i)];
+        const QString name = kanjiStringForIndex(entry.header.kanjiNumber);
+        texts.listing += scoreLine(entry.header.kanjiNumber, entry.distance, set);
+        texts.candidates += QStringLiteral(" %1 ").arg(name);
+        // The line in the view names at most five, while the candidates and the listing take
+        // all entries returned.
+        if (i < 5)
+            texts.shortLine += QStringLiteral("%1 (%2), ").arg(name).arg(entry.distance);
+    }
+    // Uses the same limit of 8 as findNearestSets, so both scores are comparable. If the
+    // counts differ by more, the score shown is kFarApart.
+    const int64_t distance = kanjiSegmentsDistance(set, own, 8);
+    texts.listing += scoreLine(kanji, distance, own);
+    texts.shortLine
+        += QStringLiteral("\n%1 (%2)").arg(kanjiStringForIndex(kanji)).arg(distance, 3);
+    texts.listing += distanceTable(set, kanji, own, kanji);
+    if (found > 0) {
+        // If the kanji itself came first, its table has just been written, so the runner-up is
+        // compared instead. When it is the only result, it is compared a second time.
+        int best = nearest[0].header.kanjiNumber;
+        if (best == kanji && found > 1)
+            best = nearest[1].header.kanjiNumber;
+        if (best >= 0 && best < static_cast<int>(sets.size()))
+            texts.listing += distanceTable(set, kanji, sets[static_cast<size_t>(best)], best);
+    }
+    return texts;
 }
 
 } // namespace
@@ -268,33 +368,15 @@
     Bitmap working(&mBitmap);
     Bitmap result(mBitmap.width(), mBitmap.height(), kPaper);
     std::vector<CvPoint> points;
+    // The picture the mode leaves, painted once after the switch. Null means that the switch has
+    // nothing to show, or that the mode has painted its picture itself.
+    const Bitmap* shown = &result;
     switch (mDrawMode) {
-    case kModeEndings: {
-        thinBitmap(working, thinningMethod());
-        NodeStatsBitmap stats(working.width(), working.height());
-        std::vector<CvPoint> ends(100, CvPoint(0, 0));
-        const int endCount = findEndPoints(working, ends.data(), 100, &stats);
-        const auto& h = stats.countHist;
-        // The last number gathers the points with five, six and seven neighbours.
-        mText = QString::asprintf("pts=%d ne=%d nBlobs=%d\n   %d(1)   %d(2)  %d(3)  %d(4)  %d(5)",
-            countMarked(working), endCount, stats.itemCount, h[1], h[2], h[3], h[4],
-            h[5] + h[6] + h[7]);
-        // The marks are added only in the normal view. In labelColour's palette, the ends with 25
-        // come out bright red ((25 - 11) % 7 = 0) and the branches with 27 bright blue.
-        if (mZoom == 0) {
-            const int radius = gDeveloperSettings.showEndings ? 1 : 0;
-            // Keeps a negative result from being passed on as a count.
-            plotPointRuns(working, ends.data(), std::max(endCount, 0), 25, radius);
-            std::vector<CvPoint> branches;
-            for (const NeighbourInfo& item : stats.items) {
-                if (item.count == 3)
-                    branches.push_back(item.position);
-            }
-            plotPointRuns(working, branches.data(), int(branches.size()), 27, radius);
-        }
-        showBitmap(painter, working);
-        break;
-    }
+    case kModeEndings:
+        // The marks are added only in the normal view.
+        mText = analyseEndings(working, mZoom == 0);
+        shown = &working;
+        break;
     case kModeContourLayers: {
         std::vector<PackedPoint> contour(kMaxPoints);
         Bitmap layer(working.width(), working.height(), kPaper);
@@ -315,13 +397,11 @@
             // apart.
             copyInk(result, &layer, 32 + number);
         }
-        showBitmap(painter, result);
         break;
     }
     case kModeNodes: {
         thinBitmap(working, thinningMethod());
         mText = QString::fromStdString(censusPatterns(working, result));
-        showBitmap(painter, result);
         break;
     }
     // Both modes share one path and differ only in whether collinear pieces are merged.
@@ -329,24 +409,26 @@
     case kModeFindStrokes:
         thinBitmap(working, thinningMethod());
         findStrokes(painter, working, mDrawMode == kModeFindStrokes);
+        shown = nullptr;
         break;
     case kModeRunStrokes: {
         centreLineStrokes(working, points);
         const int strokes
             = drawPolylines(result, points.data(), int(points.size()), 12, drawingStyle());
         mText = QString::asprintf("Strokes=%d points =%d", strokes, int(points.size()));
-        showBitmap(painter, result);
         break;
     }
     case kModeQuad: {
         Bitmap labelled;
         if (classifyRuns(working, labelled, 31, 11))
-            showBitmap(painter, labelled);
+            result = std::move(labelled);
+        else
+            shown = nullptr;
         break;
     }
     case kModeMakeThin:
         thinByPeeling(working);
-        showBitmap(painter, working);
+        shown = &working;
         break;
     case kModeContoursExternal:
     case kModeContoursList:
@@ -357,8 +439,10 @@
         const int retrieval = mDrawMode - kModeContoursExternal;
         const std::optional<ContourList> contours = findBitmapContours(working, retrieval);
         // Leaves only the switch: the area stays white and the grid is still painted.
-        if (!contours)
+        if (!contours) {
+            shown = nullptr;
             break;
+        }
         if (mDrawMode == kModeContoursExternal) {
             const int blocks = drawContourBlocks(*contours, result);
             mText = QString::asprintf("Strokes=%d n =%d E", blocks, int(contours->size()));
@@ -368,7 +452,6 @@
             mText = QString::asprintf("Strokes=%d pts =%d %c", int(contours->size()),
                 int(points.size()), mDrawMode == kModeContoursList ? 'I' : 'A');
         }
-        showBitmap(painter, result);
         break;
     }
     case kModeContourBends: {
@@ -378,7 +461,6 @@
         drawPolylines(result, points.data(), int(points.size()), -1, drawingStyle());
         mText = QString::asprintf(
             "Strokes=%d points =%d poly=%d", storage.polylineCount, storage.count(), written);
-        showBitmap(painter, result);
         break;
     }
     case kModeFindContour: {
@@ -388,7 +470,6 @@
         for (const TaggedPoint& record : storage.data)
             points.push_back(record.point);
         drawPolylines(result, points.data(), int(points.size()), -1, kStylePoints);
-        showBitmap(painter, result);
         mText = QString::asprintf("Strokes=%d pts=%d", storage.polylineCount, storage.count());
         break;
     }
@@ -396,12 +477,13 @@
         thinBitmap(working, thinningMethod());
         sampleRowEnds(working, points, kMaxPoints);
         drawPolylines(result, points.data(), int(points.size()), -1, kStylePoints);
-        showBitmap(painter, result);
         break;
     default:
-        showBitmap(painter, mBitmap);
-        break;
-    }
+        shown = &mBitmap;
+        break;
+    }
+    if (shown)
+        showBitmap(painter, *shown);
     // The stroke modes have already painted their own short summary, and their full listing is too
     // long for this box. The text of the three excluded modes is therefore only kept in mText.
     if (!mText.isEmpty() && mDrawMode != kModeStrokesUnmerged && mDrawMode != kModeFindStrokes
@@ -432,60 +514,13 @@
     if (mZoom == 0 && gDeveloperSettings.showEndings)
         drawSegmentNumbers(painter, set, kvgRect().x(), kvgRect().y());
     std::string text = describeSegmentSet(set);
-    QString candidates;
     KDL& db = kanjiSegmentDB();
     // The kanji number doubles as the index into the database, hence the check against its size.
     if (merge && mKanjiNum >= 0 && mKanjiNum < static_cast<int>(db.sets.size())) {
-        const KanjiSegments& own = db.sets[static_cast<size_t>(mKanjiNum)];
-        text += '\n';
-        text += describeSegmentSet(own);
-        std::vector<NearestSet> nearest(10);
-        const int found = findNearestSets(db.sets, set, nearest);
-        QString shortLine;
-        for (int i = 0; i < found; ++i) {
-            const NearestSet& entry = nearest[static_cast<size_t>(i)];
-            const QString kanji = kanjiStringForIndex(entry.header.kanjiNumber);
-            text += QString::asprintf("%s [#%4d Score=%3ld] %s \n ", qPrintable(kanji),
-                entry.header.kanjiNumber, static_cast<long>(entry.distance),
-                describeSegmentSetShort(set).c_str())
-                        .toStdString();
-            candidates += QStringLiteral(" %1 ").arg(kanji);
-            // The line in the view names at most five, while the candidates and the listing take
-            // all entries returned.
-            if (i < 5)
-                shortLine += QStringLiteral("%1 (%2), ").arg(kanji).arg(entry.distance);
-        }
-        // Uses the same limit of 8 as findNearestSets, so both scores are comparable. If the
-        // counts differ by more, the score shown is kFarApart.
-        const int64_t distance = kanjiSegmentsDistance(set, own, 8);
-        const QString ownKanji = kanjiStringForIndex(mKanjiNum);
-        text += QString::asprintf("%s [#%4d Score=%3d] %s \n ", qPrintable(ownKanji), mKanjiNum,
-            static_cast<int>(distance), describeSegmentSetShort(own).c_str())
-                    .toStdString();
-        shortLine += QStringLiteral("\n%1 (%2)").arg(ownKanji).arg(distance, 3);
-        painter.drawText(QRect(10, height() - 40, width() - 20, 36), shortLine);
-        // Adds a heading and the full table of segment distances, with the extracted segments as
-        // rows and the reference's as columns.
-        const auto compare = [&](const KanjiSegments& reference, int referenceKanji) {
-            text += QString::asprintf("%s (%d) R:%s (%d) \n ", qPrintable(ownKanji), set.nSegms,
-                qPrintable(kanjiStringForIndex(referenceKanji)), reference.nSegms)
-                        .toStdString();
-            std::string distances;
-            printSegmentDistances(set, reference, &distances);
-            text += distances;
-            text += "\n ";
-        };
-        compare(own, mKanjiNum);
-        if (found > 0) {
-            // If the kanji itself came first, its table has just been written, so the runner-up is
-            // compared instead. When it is the only result, it is compared a second time.
-            int best = nearest[0].header.kanjiNumber;
-            if (best == mKanjiNum && found > 1)
-                best = nearest[1].header.kanjiNumber;
-            if (best >= 0 && best < static_cast<int>(db.sets.size()))
-                compare(db.sets[static_cast<size_t>(best)], best);
-        }
-        writeDeveloperOutput(gDeveloperOutputs.result, candidates);
+        const RankingTexts ranking = rankAgainstDatabase(db.sets, set, mKanjiNum);
+        text += ranking.listing;
+        painter.drawText(QRect(10, height() - 40, width() - 20, 36), ranking.shortLine);
+        writeDeveloperOutput(gDeveloperOutputs.result, ranking.candidates);
     }
     mText = QString::fromStdString(text);
     writeDeveloperOutput(gDeveloperOutputs.info, mText);
